The event stream of an alarm input always sends a state every 100 ms and a ping every 1000 ms, so a recorder with many cameras cannot slow a quiet input or speed up a critical one. Let the device database set both rates for each input, in milliseconds, under the dry contact keys "DryContactEventPeriod" (20 to 60000) and "DryContactPingPeriod" (100 to 60000, or 0 for no pings). A missing or empty value keeps today's rate. An unusable value also keeps today's rate and is logged as a notice. A stored value takes effect when the input's stream is next created.

The two rates of the event source are compile-time constants today: `EventPeriod` is 100 and `PingPeriod` is 1000, both in milliseconds. `configureEventSource` passes them straight to `g_object_set` as "event-period" and "ping-period". The function knows which input it configures, yet that number has no influence on the rates, so a door contact that changes twice a day produces as many state events as one that guards a machine. Changing either rate means rebuilding the program.

The element itself is not the obstacle. Both periods are ordinary properties that are set once per source, and a ping period of 0 already means that no pings are sent. What is missing is a place from which an installer can choose the values, and a rule for values that make no sense.

The device database is the natural place. It already keeps values per input, with a separate class for dry contacts, and the device context hands out its proxy. A new argument to `createEventStreamPipeline` would have to be declared in the host's interface and would affect every kind of camera. An environment variable would apply to the whole process and could not tell inputs apart. The base class also offers `readFromInputDb`, but it is a protected member, and I prefer a free function beside the other helpers that needs only the context, the input and the description of the period. The proxy's `readInputValue` gives me the same value.

I turn each constant into a small record, `SEventPeriod`, with the database key, the standard value, the shortest and longest accepted values, and whether zero is allowed. The names `EventPeriod` and `PingPeriod` stay, and their standard values are still 100 and 1000. Keeping limits and key together means that one lookup function serves both periods, and a reader finds every number in one place.

The limits need a reason. An event period of 20 ms gives 50 states a second, which is five times today's rate and still a modest load; anything shorter is more likely a typing error than a wish. The upper limit of 60000 ms is one minute, beyond which a stream of states tells a consumer little. For pings the shortest period is 100 ms, because a ping only shows that the stream is alive. Zero is accepted for pings alone: a state period of zero has no useful meaning here, so it counts as unusable.

Parsing is strict. `std::from_chars` reads an `int` without regard to the locale and reports overflow, and I also require that it consumes the whole text. The function `ReadNumber` already converts the input count here, but an unreadable text probably gives 0 there. For the ping period, 0 is a valid request to switch pings off, so a typing error would silently do exactly that. With the strict reading, "2s" is refused instead of being taken as 2 or 0.

Take an input whose stored event period is "250" and whose stored ping period is "0". Under the present lines the source gets 100 and 1000, because nothing looks at the database. Under the new lines it gets 250 and 0, so it sends four states a second and no pings. If the stored event period is "5", the number parses but lies below 20, so the source gets 100 and the log receives a notice with the key, the stored text and the 100 ms used instead.

There are three ways to have no value: the database is unavailable, the read fails, or the stored text is empty. All three give the standard period without a log line. An absent value is the normal state of every existing installation, and a message about it at each stream start would be noise. A failed read also should not stop the stream, since alarm events matter more than their rate. Only a text that somebody stored and that cannot be used deserves a notice, because otherwise the person would wonder why the setting has no effect.

I look the periods up after the check that `index` is not negative, so an input that the model does not have still fails with `NotReported` before the database is asked. The key for the lookup is `input`, the recorder's number, and not `index`, which is the device's own numbering and may start from another base. The database numbers inputs from 0 as the recorder does, so using `index` could read a neighbour's value.

The values are read while the source is being configured, and the source keeps them afterwards. A value that is stored while a stream runs therefore waits until the input's next stream is created. Following changes live would need a notification from the database and a way to reschedule a running source, which is far more than this option is worth. The limits also have to fit the ranges that the element declares for its two properties. GObject refuses a value outside a property's range with a warning, so those ranges still have to be checked against 60000 for both periods and 20 for the event period.

Inputs without stored values are configured as before: 100 and 1000 reach `g_object_set` under the same property names, and the active state, the event mode, the indexes and the credentials are passed as they are now. The comment above that call says that both periods are in milliseconds, which remains true, and I extend it to say where they come from.

A test should create a stream with an empty database and read 100 and 1000 back from the source's properties. It should then store "250" and "0" for one input, expect those numbers there, and expect the standard ones for a second input, which pins down the use of the right input number. The boundaries deserve their own cases: "20" and "60000" are accepted, while "19" and "60001" fall back to 100. For pings, "99" falls back to 1000 although "0" is accepted. Texts such as "2s", "-5" and a number too large for `int` should give the standard period and one notice each, and an empty text should give the standard period with no notice.

@@ -7,18 +7,23 @@
 #include "camera/setting.h"
 #include "camera/setting_keys.h"
 #include "events/eventsynth.h"
+#include "host/device_context.h"
 #include "host/event_stream_controller.h"
 #include "host/gst_context.h"
 #include "host/gst_object.h"
 #include "host/log.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace corvane::panasonic_camera {
 
 using device_handler::v1_0::CAuthentication;
+using device_handler::v1_0::InputClass;
 using device_handler::v1_0::LogFailure;
 using device_handler::v1_0::LogNotice;
 using vorn_camera_base::v1_0::ActiveHigh;
@@ -50,9 +55,20 @@
 constexpr const char* ModeNormallyOpen = "no";
 constexpr const char* ModeNormallyClosed = "nc";
 
-// Of the event source.
-constexpr int EventPeriod = 100; // milliseconds
-constexpr int PingPeriod = 1000; // milliseconds
+// How often the event source sends one kind of event; all times are milliseconds. The device
+// database may hold another period for each input, as a decimal number.
+struct SEventPeriod {
+    const char* databaseKey; // among the input's dry contact values
+    int standard;            // where the database holds no usable one
+    int shortest;
+    int longest;
+    bool isZeroAllowed; // zero switches this kind of event off
+};
+
+// Of the input's states.
+constexpr SEventPeriod EventPeriod = {"DryContactEventPeriod", 100, 20, 60000, false};
+// Of the pings, which only show that the stream is alive.
+constexpr SEventPeriod PingPeriod = {"DryContactPingPeriod", 1000, 100, 60000, true};
 
 // Gives null for a negative input or one past the table's three rows, so callers must check before
 // use.
@@ -64,6 +80,37 @@
     // Inputs count from 0 and terminals from 1, so input 0 gives "1"; widening to long long keeps
     // the +1 from overflowing at INT_MAX.
     return std::to_string(static_cast<long long>(input) + 1);
+}
+
+// The number in a stored text, or nothing where the text is not entirely a number or the number is
+// outside the period's limits.
+COptional<int> ParsePeriod(const std::string& text, const SEventPeriod& period) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // "2s" must not count as 2, nor an unreadable text as the 0 that switches pings off.
+    if (failure != std::errc() || rest != end)
+        return {};
+    const bool isOff = number == 0 && period.isZeroAllowed;
+    if (!isOff && (number < period.shortest || number > period.longest))
+        return {};
+    return number;
+}
+
+// The period that the device database holds for the input, else the standard one. `input` is the
+// recorder's number, by which the database keeps its values.
+int PeriodOfInput(IDeviceContext& context, int input, const SEventPeriod& period) {
+    const auto database = context.getDeviceDbProxy();
+    CString stored;
+    // No database, a failed read and an empty text all mean that nobody has chosen a period.
+    if (!database || database->readInputValue(InputClass::DryContact, input, period.databaseKey, stored) ||
+        stored.empty())
+        return period.standard;
+    if (const COptional<int> chosen = ParsePeriod(stored.str(), period))
+        return *chosen;
+    context.log(LogNotice, "alarm input %d: %s \"%s\" cannot be used, %d ms is used instead", input,
+                period.databaseKey, stored.c_str(), period.standard);
+    return period.standard;
 }
 
 // Whether the reply says anything of "High" where it tells the input's terminal.
@@ -186,9 +233,12 @@
                                                            device_handler::v1_0::BasicAloneText);
                                               }});
     // The highest device index is the base plus the input count; for example, base 1 and count "3"
-    // give 4. Both periods are in milliseconds.
+    // give 4. Both periods are in milliseconds; they are read here once, so a value that is stored
+    // later counts from the input's next stream on.
+    const int eventPeriod = PeriodOfInput(*deviceContext(), input, EventPeriod);
+    const int pingPeriod = PeriodOfInput(*deviceContext(), input, PingPeriod);
     g_object_set(source, "drycontact-activestate", vorn_event::v1_0::DCActiveHigh, "event-mode",
-                 vorn_event::v1_0::EventModeRegular, "event-period", EventPeriod, "ping-period", PingPeriod,
+                 vorn_event::v1_0::EventModeRegular, "event-period", eventPeriod, "ping-period", pingPeriod,
                  "device-index", index, "device-index-base", base, "max-device-index",
                  base + ReadNumber<int>(count.str()), "username", credentials.getUsername().c_str(),
                  "user-password", credentials.getPassword().c_str(), "ipaddr", address().c_str(), nullptr);
